When NewJavaString refuses text that is not valid UTF-8, the JavaError only says that the text is invalid. It gives neither the position of the bad bytes nor what is wrong with them, so a stray Latin-1 byte, a sequence cut off at the end and an encoded surrogate all look alike. The error should keep its present wording and then state the kind of fault, the byte offset where the bad sequence starts, and the offending bytes in hex. Which texts are accepted, and what Utf8ToUtf16 returns, must stay the same.

NewJavaString calls Utf8ToUtf16 and throws a JavaError when the result is empty. The message is a fixed sentence: the text is not valid UTF-8 and cannot become a Java string. Whoever reads it knows that a conversion failed, but not which part of the text caused it. For a long string assembled from several sources, that leaves the reader searching the whole input by hand.

The cause is the return type of the decoder. Utf8ToUtf16 knows exactly what went wrong at the moment it gives up, because each refusal sits behind its own condition: an unusable first byte, a sequence that runs past the end, a byte that does not continue the sequence, or a decoded value outside the permitted range. Every one of those conditions ends in the same std::nullopt, so the position i and the reason are lost before NewJavaString can use them.

These reasons are worth separating because they point to different mistakes. A lead byte followed by an ordinary character usually means Latin-1 text. A cut-off sequence usually means that somebody truncated a string by bytes. An encoded surrogate suggests the modified UTF-8 of JNI's own "UTF" calls, which the header already warns about. With the kind of fault and the bytes in the message, the reader can often tell which of these happened without a debugger.

I cannot change the signature of Utf8ToUtf16, since it is declared in the header and the tests use its optional result directly. So I move the decoding loop into an internal function, DecodeUtf8, which fills a std::u16string and returns an optional Utf8Fault. Utf8ToUtf16 becomes a thin wrapper that maps any fault to std::nullopt, and NewJavaString calls DecodeUtf8 itself to get at the fault.

The obvious alternative is to leave the decoder alone and run a second scan in NewJavaString after a failure, just to locate the fault. That would put the UTF-8 rules in two places, and the two could drift apart until the diagnosis contradicts the refusal. Throwing from the decoder is no better, because Utf8ToUtf16 promises nullopt and would have to catch its own exception. One loop that reports its own reason avoids both problems.

Utf8Fault holds three things: a reason as a string literal, the offset of the first byte of the bad sequence, and the number of bytes from there that show the fault. I choose the start of the sequence as the offset, rather than the byte where decoding stops, because that is where somebody would look in a hex dump. The count is at most four, so the message stays short however long the text is.

The check for a cut-off sequence needs some care. Today i + length is compared with text.size() before any continuation byte is looked at. For the two bytes E9 20 as the whole text, that comparison refuses the input as too short, although the real trouble is that 20 does not continue E9. For a plain refusal this makes no difference, but for a diagnosis it would name the wrong fault. I therefore test for the end inside the loop, just before each byte is read, so E9 20 is reported as a broken sequence.

Moving that test does not change which inputs are refused. If the text ends before the sequence is complete, the loop either meets a wrong byte first or reaches the position equal to text.size(), and both return a fault. Because k grows by one and the function returns on equality, no index past the end is ever read. If the sequence fits, the new test never fires and the loop behaves as before.

Take the seven bytes of "caf", E9, a space and "au". At i equal to 3 the lead byte E9 asks for three bytes, which fit, and then 20 fails the continuation test. Today that yields nullopt and the bare sentence. With the new code the same sentence continues with a colon and "sequence broken by a non-continuation byte at byte offset 3 (E9 20)". The broken byte is included on purpose, since E9 alone would not show what followed it.

Now take "ok" followed by E2 82, four bytes in all. Today i is 2 and length is 3, so the sum 5 exceeds 4 and the result is nullopt. In the new loop 82 is accepted, then i + k equals 4 and the function reports a sequence cut off by the end of the text at byte offset 2, with the bytes E2 82. The sequence ED A0 BD decodes to D83D, so it is reported as an encoded surrogate with all three bytes.

The combined condition on the decoded value splits into three tests with the same bounds: below minimum, from 0xD800 to 0xDFFF, and above 0x10FFFF. Testing minimum first means that a four-byte form of a surrogate is called overlong, which is true and is the first thing wrong with it. The unusable first bytes also divide in two: a byte of the form 10xxxxxx is a continuation byte without a lead byte, and whatever remains is an invalid lead byte.

In NewJavaString the converted text becomes a plain std::u16string instead of an optional, so the length check and the NewString call use utf16.size() and utf16.data() directly. The limit itself and its message are untouched. The old sentence stays as the beginning of the new message, so anything that looks for that wording still finds it. JavaException() remains empty for this error, since no Java exception is involved. The comment at the top should say that the error now names the fault and its byte.

The existing tests already check that good text survives the round trip and that malformed sequences are refused, and those expectations hold unchanged. New tests should call NewJavaString with one input per kind of fault and check the reason, the offset and the hex bytes. The most useful ones place the fault after some valid multi-byte text, which proves that the offset counts bytes rather than characters. A text consisting only of E9 20 should also be pinned down, because it separates a broken sequence from a cut-off one.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the UTF-8 used in C++ and the UTF-16 of Java strings. The direction into
- * Java is strict: malformed UTF-8 is refused and NewJavaString turns that into a JavaError. The
- * direction back is lenient and substitutes unpaired surrogates, so text read from Java always
- * yields a result.
+ * Java is strict: malformed UTF-8 is refused and NewJavaString turns that into a JavaError that says
+ * what is wrong and at which byte. The direction back is lenient and substitutes unpaired
+ * surrogates, so text read from Java always yields a result.
  */
 #include "platform/jni/java_string.h"
 
@@ -14,6 +14,14 @@
 namespace jni {
 
 namespace {
+
+// Why and where a text stops being UTF-8. The offset is that of the first byte of the bad sequence,
+// and the length counts the bytes from there that show the fault, all of them inside the text.
+struct Utf8Fault {
+  const char* reason;
+  std::size_t offset;
+  std::size_t length;
+};
 
 // The lead byte carries the top bits and each further byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -34,10 +42,25 @@
   }
 }
 
-}  // namespace
+// Puts a fault found in `text` into words, with its bytes in hex: "encoded surrogate at byte offset 4
+// (ED A0 BD)".
+std::string DescribeFault(const Utf8Fault& fault, std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = fault.reason;
+  out += " at byte offset " + std::to_string(fault.offset) + " (";
+  for (std::size_t k = 0; k < fault.length; ++k) {
+    const auto byte = static_cast<std::uint8_t>(text[fault.offset + k]);
+    if (k > 0) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += ')';
+  return out;
+}
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+// Appends `text` to `out` as UTF-16 and returns nullopt, or returns the first fault. After a fault
+// `out` holds only what came before it.
+std::optional<Utf8Fault> DecodeUtf8(std::string_view text, std::u16string& out) {
   // Enough for any input, since no UTF-8 sequence produces more UTF-16 units than it has bytes.
   out.reserve(text.size());
   std::size_t i = 0;
@@ -56,18 +79,27 @@
       length = 3, c = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, c = lead & 0x07, minimum = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+      return Utf8Fault{"continuation byte without a lead byte", i, 1};
     } else {
-      return std::nullopt;
+      return Utf8Fault{"invalid lead byte", i, 1};
     }
-    // A sequence cut off at the end is refused before its missing bytes would be read.
-    if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
+      // A sequence cut off at the end is refused before its missing bytes would be read.
+      if (i + k == text.size()) {
+        return Utf8Fault{"sequence cut off by the end of the text", i, k};
+      }
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      // The byte that breaks the sequence is part of the fault: E9 20 hints at Latin-1 text.
+      if ((next & 0xC0) != 0x80) {
+        return Utf8Fault{"sequence broken by a non-continuation byte", i, k + 1};
+      }
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogate code points and values past U+10FFFF are not UTF-8.
-    if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c < minimum) return Utf8Fault{"overlong sequence", i, length};
+    if (c >= 0xD800 && c <= 0xDFFF) return Utf8Fault{"encoded surrogate", i, length};
+    if (c > 0x10FFFF) return Utf8Fault{"code point past U+10FFFF", i, length};
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -79,6 +111,14 @@
     }
     i += length;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  if (DecodeUtf8(text, out)) return std::nullopt;
   return out;
 }
 
@@ -105,16 +145,19 @@
 }
 
 LocalRef<jstring> NewJavaString(JNIEnv& env, std::string_view text) {
-  const auto utf16 = Utf8ToUtf16(text);
-  if (!utf16) throw JavaError("jni: text is not valid UTF-8 and cannot become a Java string");
+  std::u16string utf16;
+  if (const auto fault = DecodeUtf8(text, utf16)) {
+    throw JavaError("jni: text is not valid UTF-8 and cannot become a Java string: " +
+                    DescribeFault(*fault, text));
+  }
   // The limit applies to UTF-16 units, the count passed to NewString, while the message reports
   // UTF-8 bytes.
-  if (utf16->size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+  if (utf16.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
     throw JavaError("jni: text of " + std::to_string(text.size()) + " bytes is too long for a Java string");
   }
   static_assert(sizeof(jchar) == sizeof(char16_t));
   jstring made =
-      env.NewString(reinterpret_cast<const jchar*>(utf16->data()), static_cast<jsize>(utf16->size()));
+      env.NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
   if (!made || env.ExceptionCheck()) {
     // Cleared so that the caller gets only the C++ error and can go on making JNI calls.
     env.ExceptionClear();
